The cover tests check that a duplicated comic gets its own copy of the front cover file, but not what happens to the two files afterwards. Please cover deletion as well. When either the original or the duplicate is deleted and saved, its own file should go, and the other comic should keep its cover, unchanged. Losing the remaining comic's picture would be silent data loss.

The present duplicate test stops right after the copy is made. It checks that the copy's `FrontCover()` is `1_f_saga-copy.jpg` and that both files hold the same bytes. The comment above those checks goes further and says that the duplicate does not depend on the original's file. Nothing there proves it, because neither comic is deleted. The separate name suggests independence, but deletion is where independence matters to the user.

I want a case that deletes one comic of the pair, saves, and looks at both files. It has to run in both directions. Deleting the original shows that the copy's picture does not go with its source, and deleting the copy shows the reverse. A loop over a `bool` keeps both directions in one test with the same setup, and each check prints the direction so that a failure says which one broke. I prefer a separate test to a longer `ADuplicateGetsItsOwnCopy`, since that one is about naming and content and would otherwise end up mixing two questions.

Take the first round, where the original holds `1_f_saga.jpg` and the copy `1_f_saga-copy.jpg`. The present checks compare the two files and end with both on disk. The new ones delete the original, then expect `1_f_saga.jpg` to be gone and `1_f_saga-copy.jpg` to hold the 8 by 8 image that was dropped. In the second round the copy is deleted, so its file must go and the original's must stay. The ids there are probably different, so I take the names from the comics and write no literal ones. The file of the deleted comic has to be checked too, since otherwise the test would also pass if deletion removed no files at all.

Some details need care. Cover files go only once a deletion is committed, so the pair is saved first and the deletion is followed by a save of its own. I put that last pair of calls into a small fixture helper, `deleteAndSave`, which returns the result of the save. The test can then assert on it, and a failed save is not mistaken for a wrong cover file. Both paths are taken before the deletion, because the deleted comic should not be asked for its cover afterwards. The paths are also asserted to differ, since with a shared file the later expectations would contradict each other.

For the comic that stays, I compare the bytes with the image originally dropped, not just the file's existence, so a truncated or replaced file would be noticed. I also check that `frontCoverImageLocation()` still leads to that file, because an intact picture is of no use if the comic has lost its reference to it. I leave undo out, as it is a separate question from whether the two covers are independent. The change is confined to tests, so the program behaves as before.

@@ -54,6 +54,13 @@
         fixture.environment.undo.endGroup();
     }
     bool undo() { return fixture.environment.undo.undoLast(); }
+    // Deletes the comic and commits that, the point from which its cover files may go. The comic
+    // must not be used afterwards.
+    bool deleteAndSave(CBComic& comic)
+    {
+        fixture.main().deleteObject(comic);
+        return fixture.main().save();
+    }
 
     cv::test::EntityStoreFixture fixture;
     QTemporaryDir elsewhere;
@@ -342,6 +349,31 @@
     EXPECT_EQ(readBytes(image(copy->FrontCover())), readBytes(image(comic->FrontCover())));
 }
 
+TEST_F(CoversTest, DeletingOneOfADuplicatedPairLeavesTheCoverOfTheOther)
+{
+    const QByteArray png = imageBytes(8, 8);
+    for (const bool deleteOriginal : {true, false}) {
+        CBComic* comic = newComic();
+        ASSERT_TRUE(comic->saveDroppedCover(png, 1));
+        auto* copy = dynamic_cast<CBComic*>(CBItem::duplicate(*comic, fixture.main()));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(fixture.main().save());
+
+        CBComic* gone = deleteOriginal ? comic : copy;
+        CBComic* kept = deleteOriginal ? copy : comic;
+        // Both paths are read now, while both comics can still be asked.
+        const QString goneFile = image(gone->FrontCover());
+        const QString keptFile = image(kept->FrontCover());
+        ASSERT_NE(goneFile, keptFile);
+
+        ASSERT_TRUE(deleteAndSave(*gone));
+        EXPECT_FALSE(QFileInfo::exists(goneFile)) << "original deleted: " << deleteOriginal;
+        EXPECT_EQ(readBytes(keptFile), png) << "original deleted: " << deleteOriginal;
+        EXPECT_EQ(kept->frontCoverImageLocation(), keptFile)
+            << "original deleted: " << deleteOriginal;
+    }
+}
+
 TEST_F(CoversTest, AnImportTakesTheRecordsImagesFromItsOwnFolder)
 {
     cv::CBComicApplicationDelegate metadata;
